When a rewrite or an append of a marker file fails, for instance on a full disk, the content that was there before is lost or left with a broken fragment at its end. That content is what a later run reads to learn what a dead owner left behind. A failed rewrite or append should leave the previous content in place, as far as the system allows, and still report the first error. A rewrite may refuse when the old content cannot be read. An unlocked reader may briefly see new text followed by leftover old text.

The present rewrite calls ftruncate to 0 first, then seeks to the start, then writes. Once the truncation succeeds, the old text is gone, whatever happens next. If writeAll then fails, rewrite records the error and returns false, but the caller is left with a file that is empty or holds only the beginning of the new text.

append has a smaller version of the same fault. It seeks to the end and writes, and writeAll loops over short writes. When one write takes some of the bytes and the next one fails, the bytes already taken stay in the file. append returns false, yet the content has changed.

This matters because the content has to outlive the process that wrote it. The work file code calls content() on a marker and also calls rewrite with its own header and process id. If that rewrite fails after the truncation, the record of the previous owner is no longer on disk, so a later run probably has nothing to go by.

Take a marker that holds "one\ntwo\n", which is 8 bytes, and a rewrite with "three\n" whose write takes 3 bytes before an error. Today the file ends up as "thr". What I want is that the file holds "one\ntwo\n" again and that rewrite still returns false with the error that stopped it.

For append, take "one\n" and an append of "second\n" that fails after 3 bytes. Today the file holds "one\nsec", and a later successful append of "third\n" turns that into "one\nsecthird\n", a line that nobody wrote. If the failed append cuts the file back to its old end at 4 bytes, the later append gives "one\nthird\n".

The usual way to replace content safely is to write a second file and rename it over the first. That does not fit here, because the lock belongs to the open descriptor. After a rename, the path would name a file that this descriptor does not lock. The content therefore has to be changed and restored through fd_ itself.

Restoring needs a copy of the old text, so rewrite has to read it first. I also considered keeping the truncation first and writing the copy back after a failure. On a full disk that is weak, because the truncation releases the old text's space and another process can take it before the restore. So I write over the old bytes from position 0 and call ftruncate to the new length only once every byte is written. The space of the old text then stays with the file throughout, although a copy-on-write file system may still want new space for the restore.

The read loop in content() stops in the same way at the end of the file and at a read error. That is acceptable for content(), but rewrite must tell the two apart, because restoring from a half-read copy would itself lose data. I move the loop into a helper, readAll, that returns false on an error. content() ignores that result and returns whatever was read, as it does today. rewrite returns false before it touches anything, with the read error in lastError_. This is a new reason for a rewrite to fail, and I accept it because without a copy the promise cannot be kept.

Both operations now know the exact position they write at, so writeAll becomes writeAllAt and uses pwrite. The EINTR retry and the ENOSPC for a write that takes nothing keep their meaning. rewrite no longer needs its seek, and append uses lseek only to find the end. The comment in content() about protecting the write offset stops being true in that form, so the helpers get comments that describe positions.

The order of steps after a failure needs care. The undo makes system calls of its own, and these can change errno, so lastError_ is set before the undo starts. In rewrite I truncate to the old length first, which releases any space that the longer new text took, and then write the old bytes back. The file is never shorter than the old text at that point, so the truncation cannot pad it with zero bytes. In append, the undo runs only when lseek gave a valid end.

ftruncate can be interrupted by a signal, and an interrupted undo would leave exactly the fragment I want to avoid. A small helper, cutTo, repeats the call on EINTR, and the last step of a successful rewrite uses it too. If the undo fails for any other reason, nothing useful remains to be done. The function has already decided to return false, and the first error is the one worth reporting.

Overwriting in place changes what a reader without the lock can see. Today a peek during a rewrite can find an empty file. With the new order, replacing "KEYRANK 4242\n" by "KEYRANK 77\n" passes through "KEYRANK 77\n2\n", because 11 bytes are written over 13 before the file is shortened. The first line is already right there, which suits a reader that wants the holder's id. A process killed at that moment leaves the same mixture on disk, where today a kill after the truncation leaves an empty file. I note the effect for readers above peek.

The edge cases come out well. A rewrite with empty text writes nothing and truncates to 0. A rewrite of an empty file has an empty copy, and undoing it means truncating to 0. After removeAndUnlock the descriptor is -1, so the first pread in rewrite fails and rewrite returns false, just as the failing ftruncate makes it do today.

A test can force the failure without filling a disk. It can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 10 bytes, then rewrite "one\ntwo\n" with a text longer than 10 bytes. It should check that rewrite returns false, that content() gives the old 8 bytes, and that lastError() carries EFBIG. A matching case should append past the limit and expect the old content exactly. A plain case should rewrite a long text with a shorter one and check that no old tail remains.

@@ -3,6 +3,9 @@
  * content through that same descriptor. acquire hands out an object only once the locked file is
  * also the one that the path names. From then on the descriptor carries the lock, so closing it,
  * in the destructor or in removeAndUnlock, is what gives the lock up.
+ *
+ * A rewrite or append that fails puts the earlier content back, as far as the system allows. This
+ * happens in the locked file itself: a new file renamed over it would not carry the lock.
  */
 #include "platform/markerFile.h"
 
@@ -16,14 +19,38 @@
 namespace rw::platform {
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Writes from position at on; the descriptor's own offset plays no part.
+bool writeAllAt(int fd, const char* data, std::size_t size, off_t at) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::pwrite(fd, data, size, at);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;  // nothing taken: the disk has no room
     if (n <= 0) return false;
     data += n;
+    at += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Adds the whole file to text. False when a read fails: errno says why, and text has what came
+// before the failure.
+bool readAll(int fd, std::string& text) {
+  char block[4096];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, block, sizeof block, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(block, static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
+bool cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -72,6 +99,8 @@
   return Outcome::Failed;
 }
 
+// Takes no lock, so a rewrite in progress may show: the new text, with the end of a longer old
+// text still behind it.
 std::string MarkerFile::peek(const std::string& hostPath) {
   int fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return {};
@@ -87,31 +116,37 @@
 
 std::string MarkerFile::content() {
   std::string text;
-  char block[4096];
-  off_t at = 0;
-  for (;;) {
-    // pread takes its own position, so reading leaves the descriptor's write offset alone.
-    ssize_t n = ::pread(fd_, block, sizeof block, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(block, static_cast<std::size_t>(n));
-    at += n;
-  }
+  // A read that fails ends the text early, as the end of the file does.
+  readAll(fd_, text);
   return text;
 }
 
 bool MarkerFile::rewrite(std::string_view text) {
-  // Truncating does not move the offset; without the seek, new text after an old offset of 50
-  // would follow 50 zero bytes.
-  if (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(fd_, text.data(), text.size()))
+  std::string before;
+  if (!readAll(fd_, before)) {
+    // Without a full copy a failed write could not be undone, so nothing is touched.
+    lastError_ = SystemError::fromErrno();
+    return false;
+  }
+  // Writes over the old text and cuts afterwards. Cutting first would release the old text's room,
+  // and on a full disk there might be none left to put it back.
+  if (writeAllAt(fd_, text.data(), text.size(), 0) && cutTo(fd_, static_cast<off_t>(text.size())))
     return true;
+  // Taken before the undo, which may change errno.
   lastError_ = SystemError::fromErrno();
+  // The cut comes first here: it frees what a longer new text took.
+  cutTo(fd_, static_cast<off_t>(before.size()));
+  writeAllAt(fd_, before.data(), before.size(), 0);
   return false;
 }
 
 bool MarkerFile::append(std::string_view text) {
-  if (::lseek(fd_, 0, SEEK_END) >= 0 && writeAll(fd_, text.data(), text.size())) return true;
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end >= 0 && writeAllAt(fd_, text.data(), text.size(), end)) return true;
+  // Taken before the undo, which may change errno.
   lastError_ = SystemError::fromErrno();
+  // A part of text left at the end would run into whatever is appended next.
+  if (end >= 0) cutTo(fd_, end);
   return false;
 }
 
